The dictionary tests check refused puts while the dictionary is still empty, and replacement of a present key by a few hand-picked types. Callers overwrite attributes with values of another type all the time, so a stale value, a moved entry or a lost neighbour would matter. Please cover a present key for all pairs of value types the typed put table holds: put directly, copied from another entry's address, merged in and set from another dictionary. Refused puts must leave the present entry alone. Also cover false, negative zero, the lowest int and an unsigned zero.

The header describes a tagged value: an entry has a type code and a union that holds a nested dictionary pointer, a char, a double, a string pointer, an int or an unsigned long. Two of those members own memory and the others do not. The risky moment for such a design is the change from one member to another under a key that is already present, because the old value has to be released, the type code has to change and the entry has to keep its place.

The check just before `RemoveKeyDropsOneEntryAndKeepsTheOrder` shows how replacement is tested today: after some steps the dictionary renders as `{a:4="text", b:5=2, c:5=3}`. That is a good readable example, but it follows one chosen path through the types. A mistake that concerns, say, a real written over a string could probably pass through it unnoticed.

Refusals have a similar gap. The test that ends just before `CallerBuffersMayGoRightAfterThePut` finishes with `EXPECT_EQ(dictionary->length(), 0u)`, so it shows that a refused put creates nothing. It cannot show that a refused put leaves an existing value alone, since there is no existing value. The header does promise this for the copying step: on failure the previous value stays.

The table that ends with the row rendering as `{k:1={i:5=2}}` is the natural source for wider coverage. Each row carries a name, a put under the key `k`, a type code and the expected rendering. If I run pairs of rows against each other, the expected result of a replacement is the rendering of the second row, so I do not have to write a separate expectation for each pair.

The alternative is to write more sequences by hand in the style of the existing replacement test. Those would read well one at a time, but the number of ordered pairs grows with the square of the number of types, and a new type would be forgotten easily. A randomised sequence checked against a model is another option, but it would need a second implementation of the dictionary's rules inside the test, and a failure would be harder to read than "lowest integer replaced by false bool".

A dictionary that holds only `k` is too small to prove that places are kept, because any entry is then first. I therefore build `k` between an integer entry `before` and a string entry `after`, in `BuildBetweenNeighbours`. If a replacement removed the entry and appended it again, `k` would move behind `after` and the rendering would differ.

The matching expectation comes from `RenderingBetweenNeighbours`, which strips the outer braces from the row's rendering and places the rest between the neighbours. For the last existing row, `{k:1={i:5=2}}` has 13 characters, and `substr(1, 11)` gives `k:1={i:5=2}`. The whole expectation is then `{before:5=1, k:1={i:5=2}, after:4="last"}`. Only the outer pair of braces goes, so the nested dictionary stays intact.

I also want four values at the edges of their types. False is the bool whose byte is zero. Negative zero compares equal to positive zero, so only its bits, `8000000000000000`, tell the two apart, and the rendering shows reals as exact bits. The lowest int is `-2147483648` for the 32-bit int the platform uses, and an unsigned zero must still be stored under type 7. These rows also go through whatever test already walks the table, which is fine because each one fills in the same fields as the others.

Take one concrete pair: the nested dictionary row first, then the lowest integer. The existing replacement test ends with `b` turned into the integer 2 and says nothing about this value. In the new test the dictionary starts as `{before:5=1, k:1={i:5=2}, after:4="last"}`, the put must return the entry that `at` found before, and the result must be `{before:5=1, k:5=-2147483648, after:4="last"}` with length 3.

Copying by address is a separate way into an entry and deserves its own grid. The header says that `atPut(k, e->get_value(), e->get_type())` copies any entry, and that includes an entry with a null dictionary pointer. I put the source value in its own dictionary, copy it over a present `k`, check that the source still renders as it did, then delete the source before reading the target. A shared string or nested dictionary would then be a dangling pointer. Rewriting the entry from its own value afterwards checks the aliasing case for each type as well.

The merge and set operations replace values too, but they take them from another dictionary that remains the caller's. For a merge, the shared key must take the other value while both neighbours stay. For `set_dict`, the neighbours must disappear, because it replaces the whole contents, so the expectation there is simply the row's own rendering. In both tests the other dictionary is checked unchanged and then deleted before the final check.

A merge of two nested dictionaries under the same key needs an explicit case, since a reader could expect a recursive merge. The header says that a key both hold takes the value of `other`. With `{x:5=1, y:5=2}` in the target and `{y:5=3}` in the other, the result must be `{inner:1={y:5=3}}`, without `x`. The pair grid alone states this less clearly, because a nested difference in a single key looks the same under either rule.

For refusals I run the same bad inputs against each row's entry: the codes 0, 6, 8, -1 and 1000 with a valid address, and the six valid codes with a null address. Afterwards `at` must still return the same entry with the same type and rendering. I leave out putting a dictionary into itself over a present key. The header says a dictionary cannot hold itself, but it does not say what then becomes of the old value, so a check there would rest on a guess.

The new tests name `std::vector<TypedPut>` and `INT_MIN`, while the standard headers included at the top are `<cstring>`, `<functional>` and `<string>`. I include `<climits>` and `<vector>` directly so that the file does not depend on another header bringing them in. The pair loops use only small dictionaries, so their cost should be negligible, and `SCOPED_TRACE` names both rows of a failing pair. Ownership errors in these loops should also show up in the heap checking around the tests, although how that is set up still has to be checked.

@@ -2,9 +2,11 @@
 // copying rules callers rely on when they free their buffers right away.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SamplePads.h"
 #include "mkcore/MkDictionary.h"
@@ -64,7 +66,36 @@
          return d->atPut(Txt("k"), &pointer, kMkTypeDictionary);
        },
        kMkTypeDictionary, "{k:1={i:5=2}}"},
+      // Values at the edges of their types.
+      {"false bool", [](MkDictionary* d) { return d->atPut(Txt("k"), static_cast<char>(0)); },
+       kMkTypeBool, "{k:2=0}"},
+      {"negative zero", [](MkDictionary* d) { return d->atPut(Txt("k"), -0.0); }, kMkTypeReal,
+       "{k:3=8000000000000000}"},
+      {"lowest integer", [](MkDictionary* d) { return d->atPut(Txt("k"), INT_MIN); },
+       kMkTypeInteger, "{k:5=-2147483648}"},
+      {"unsigned zero",
+       [](MkDictionary* d) {
+         unsigned long id = 0;
+         return d->atPut(Txt("k"), &id, kMkTypeUnsigned);
+       },
+       kMkTypeUnsigned, "{k:7=0}"},
   };
+}
+
+// The entry of `put` between two neighbours, which show whether "k" keeps its place and whether
+// the entries around it are left alone.
+DictionaryPtr BuildBetweenNeighbours(const TypedPut& put) {
+  DictionaryPtr dictionary(new MkDictionary);
+  dictionary->atPut(Txt("before"), 1);
+  put.put(dictionary.get());
+  dictionary->atPut(Txt("after"), Txt("last"));
+  return dictionary;
+}
+
+// The rendering of that dictionary: the entry of `put` without its outer braces, in the middle.
+std::string RenderingBetweenNeighbours(const TypedPut& put) {
+  std::string entry = put.rendering.substr(1, put.rendering.size() - 2);
+  return "{before:5=1, " + entry + ", after:4=\"last\"}";
 }
 
 }  // namespace
@@ -116,6 +147,25 @@
   EXPECT_EQ(dictionary->length(), 0u);
 }
 
+TEST(DictionaryTypes, ARefusedPutLeavesThePresentEntryAsItWas) {
+  int number = 3;
+  for (const TypedPut& put : TypedPuts()) {
+    SCOPED_TRACE(put.name);
+    DictionaryPtr dictionary = BuildBetweenNeighbours(put);
+    MkDictionaryValue* entry = dictionary->at(Txt("k"));
+    ASSERT_NE(entry, nullptr);
+    for (int type : {0, 6, 8, -1, 1000}) {
+      EXPECT_EQ(dictionary->atPut(Txt("k"), &number, type), nullptr) << type;
+    }
+    for (int type : {1, 2, 3, 4, 5, 7}) {
+      EXPECT_EQ(dictionary->atPut(Txt("k"), static_cast<void*>(nullptr), type), nullptr) << type;
+    }
+    EXPECT_EQ(dictionary->at(Txt("k")), entry);
+    EXPECT_EQ(entry->get_type(), put.type);
+    EXPECT_EQ(Describe(dictionary.get()), RenderingBetweenNeighbours(put));
+  }
+}
+
 TEST(DictionaryCopying, CallerBuffersMayGoRightAfterThePut) {
   DictionaryPtr dictionary(new MkDictionary);
   // Keys, texts and the addressed number all live in buffers the caller
@@ -197,6 +247,29 @@
   // And a dictionary cannot hold itself.
   EXPECT_EQ(dictionary->atPut(Txt("self"), dictionary.get()), nullptr);
   EXPECT_EQ(dictionary->at(Txt("self")), nullptr);
+}
+
+TEST(DictionaryCopying, AValueOfAnyTypeCopiesOverAnyOtherThroughItsAddress) {
+  const std::vector<TypedPut> puts = TypedPuts();
+  for (const TypedPut& source : puts) {
+    for (const TypedPut& replaced : puts) {
+      SCOPED_TRACE(std::string(source.name) + " copied over " + replaced.name);
+      DictionaryPtr from(new MkDictionary);
+      MkDictionaryValue* original = source.put(from.get());
+      ASSERT_NE(original, nullptr);
+      DictionaryPtr to = BuildBetweenNeighbours(replaced);
+      MkDictionaryValue* entry = to->at(Txt("k"));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(to->atPut(Txt("k"), original->get_value(), original->get_type()), entry);
+      EXPECT_EQ(Describe(from.get()), source.rendering);
+      // The copy must not lean on the source, which goes before the copy is read.
+      from.reset();
+      EXPECT_EQ(Describe(to.get()), RenderingBetweenNeighbours(source));
+      // The copied value can in turn be rewritten from its own address.
+      EXPECT_EQ(to->atPut(Txt("k"), entry->get_value(), entry->get_type()), entry);
+      EXPECT_EQ(Describe(to.get()), RenderingBetweenNeighbours(source));
+    }
+  }
 }
 
 TEST(DictionaryCopying, IdentifierMovesFromIdToPidAsTheInfoReplyNeeds) {
@@ -287,6 +360,22 @@
   EXPECT_EQ(Describe(dictionary.get()), "{a:4=\"text\", b:1={z:3=3fd0000000000000}, c:5=3}");
   EXPECT_EQ(dictionary->atPut(Txt("b"), 2), b);
   EXPECT_EQ(Describe(dictionary.get()), "{a:4=\"text\", b:5=2, c:5=3}");
+}
+
+TEST(DictionaryKeys, AValueOfAnyTypeReplacesAnyOtherInPlace) {
+  const std::vector<TypedPut> puts = TypedPuts();
+  for (const TypedPut& first : puts) {
+    for (const TypedPut& second : puts) {
+      SCOPED_TRACE(std::string(first.name) + " replaced by " + second.name);
+      DictionaryPtr dictionary = BuildBetweenNeighbours(first);
+      MkDictionaryValue* entry = dictionary->at(Txt("k"));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(second.put(dictionary.get()), entry);
+      EXPECT_EQ(entry->get_type(), second.type);
+      EXPECT_EQ(dictionary->length(), 3u);
+      EXPECT_EQ(Describe(dictionary.get()), RenderingBetweenNeighbours(second));
+    }
+  }
 }
 
 TEST(DictionaryKeys, RemoveKeyDropsOneEntryAndKeepsTheOrder) {
@@ -363,6 +452,37 @@
   EXPECT_EQ(target->length(), 7u);
 }
 
+TEST(DictionaryMerge, ASharedKeyTakesAValueOfAnyTypeOverAnyOther) {
+  const std::vector<TypedPut> puts = TypedPuts();
+  for (const TypedPut& mine : puts) {
+    for (const TypedPut& theirs : puts) {
+      SCOPED_TRACE(std::string(theirs.name) + " merged over " + mine.name);
+      DictionaryPtr target = BuildBetweenNeighbours(mine);
+      DictionaryPtr other(new MkDictionary);
+      theirs.put(other.get());
+      EXPECT_EQ(target->merge_dict(other.get()), 1);
+      EXPECT_EQ(Describe(other.get()), theirs.rendering);
+      other.reset();
+      EXPECT_EQ(Describe(target.get()), RenderingBetweenNeighbours(theirs));
+    }
+  }
+}
+
+TEST(DictionaryMerge, ASharedNestedDictionaryIsReplacedWhole) {
+  DictionaryPtr target(new MkDictionary);
+  auto* mine = new MkDictionary;
+  mine->atPut(Txt("x"), 1);
+  mine->atPut(Txt("y"), 2);
+  target->atPut(Txt("inner"), mine);
+  DictionaryPtr other(new MkDictionary);
+  auto* theirs = new MkDictionary;
+  theirs->atPut(Txt("y"), 3);
+  other->atPut(Txt("inner"), theirs);
+  // The merge does not descend: x goes with the nested dictionary that held it.
+  EXPECT_EQ(target->merge_dict(other.get()), 1);
+  EXPECT_EQ(Describe(target.get()), "{inner:1={y:5=3}}");
+}
+
 TEST(DictionaryMerge, MergingWithItselfOrWithANestedDictionaryIsSafe) {
   DictionaryPtr dictionary = BuildSampleDictionary();
   std::string expected = Describe(dictionary.get());
@@ -436,6 +556,23 @@
   // An empty other clears the target.
   EXPECT_EQ(target->set_dict(empty.get()), 1);
   EXPECT_EQ(target->length(), 0u);
+}
+
+TEST(DictionarySet, SetDictReplacesAValueOfAnyTypeByAnyOther) {
+  const std::vector<TypedPut> puts = TypedPuts();
+  for (const TypedPut& mine : puts) {
+    for (const TypedPut& theirs : puts) {
+      SCOPED_TRACE(std::string(theirs.name) + " set over " + mine.name);
+      DictionaryPtr target = BuildBetweenNeighbours(mine);
+      DictionaryPtr other(new MkDictionary);
+      theirs.put(other.get());
+      EXPECT_EQ(target->set_dict(other.get()), 1);
+      EXPECT_EQ(Describe(other.get()), theirs.rendering);
+      other.reset();
+      // Unlike a merge, the neighbours go as well.
+      EXPECT_EQ(Describe(target.get()), theirs.rendering);
+    }
+  }
 }
 
 // Past a few entries keys are found through an index: it must follow every
